The test of the mask-open dialog's information panel says little about the size lines the user reads. Its sample files share one width, and all but the last share one height, so a size line that stays stale between selections would pass. The edited picture's size is checked for a single picture only, and nothing checks what the panel shows when the first selection cannot be read, or when a readable file follows an unreadable one. Tighten the tests to cover these cases, because users judge from these texts whether a mask fits.

The information panel exists to be read: it tells the user how large the edited picture is, how large the selected file claims to be, and whether its colour depth is supported. The present test does compare these texts literally, blanks included. What is weak is the choice of inputs, because they barely let a wrong size line show itself.

In the present loop WriteHeaders always gets the width 640, and the table gives the height 480 to the first six files and -480 to the seventh. The expected size text is therefore identical for the files with bit counts 24, 1, 4, 8, 16 and 32. Only the first selection and the last one force the field to change.

Take the second file, with bit count 1. Today the expected line ends in "Width = 640 pixels , Length = 480 pixels", which is exactly what the 24-bit file has just left in the field. If the panel updated the depth and forgot the size, the check would still pass. With a declared size of 480 x 640 the same selection has to end in "Width = 480 pixels , Length = 640 pixels", so a stale line fails at once, and so does one with width and height swapped.

I give every file in the table a size that differs from its predecessor's. Some neighbours differ in only one dimension: the 4-bit file is 31 x 640 and the 8-bit file is 31 x 2000, so each number is shown to move independently. The 16-bit file declares 70000 x 3, because a width above 65535 does not fit in two bytes, and a reader that took only the low half of the field would show 4464. The 24-bit file keeps 640 x 480 and the last file keeps 640 x -480, so the plain case and the negative height stay pinned.

The last file has bit count 2, for which the panel has no text, and the depth field is expected to keep the 32-bit wording while the size line follows the file. The comment above the test currently says that a depth without a text changes nothing, which is not what the loop checks. I correct that comment: such a depth leaves its own field alone, and only a path without readable headers leaves both fields as they are.

The line for the edited picture is checked once, against the literal sizes 7 and 5. That proves the wording, but a panel with those numbers fixed in its text would pass as well. ComposeLayers is what ties the tests to that one picture, since it passes kWidth and kHeight straight to Uniform. I let it take a width and a height whose defaults are those same constants, so a call without arguments still builds the same picture.

With that in place, a new test opens the dialog on pictures of 7 x 5, 5 x 7 and 300 x 2. The first two are transposed, so swapped numbers cannot slip through, and the third is far from both. In each opening the test also selects a 640 x 480 file and reads the edited picture's line again. The two size lines sit side by side in the panel, and a selection that overwrote the wrong one would mislead the user in precisely the comparison the panel is there for.

The unreadable paths are tried today only after seven readable files. The folder, the 53-byte file, the pipe and the device must leave the last good texts in place, and that remains checked. A user can just as well click a folder first, however, when the panel still shows the texts it opened with. A second new test reads those opening texts, selects a folder, a short file and a missing path, and expects both fields to be unchanged after each.

I do not write those opening texts down as literals. They probably come from the dialog template, and nothing in the present checks says what they are, so a literal would be a guess. Comparing against what the panel shows when the responder is first asked states the actual rule, that an unreadable path changes nothing, and it keeps holding if somebody rewords the template.

The same test then selects a file of 90 x 60 with bit count 15. ColourDepthText(15) is already expected to be nullptr, so the size line must become the declared size while the depth field still shows its opening text. In the existing loop the kept depth is always one that an earlier file wrote, so this is the other half of the rule: a depth without a text keeps the field even when no file has filled it yet.

Recovery is the remaining gap. After the unreadable paths the present test simply cancels, so a panel that stopped responding after a refused path would go unnoticed. I add one more selection, a file of 12 x 34 with bit count 8, and expect its size and "256色：対応形式です。". Before it the fields show 640 x -480 and the 32-bit wording, so both have to change. I also add a missing path to the refused ones, because a file can disappear while the dialog is open; the header reader answers false for a path it cannot open, so the panel should treat it like the others.

The two size sentences are now needed in several tests, and their blanks are easy to get wrong: four after the wording for the edited picture, three after the one for the selected file. I put each sentence in a small function next to WriteHeaders that takes the width and the height. Repeating the literals would keep every check self-contained, but one miscounted blank in one copy would cost more time than it saves. The functions still spell out the whole text, so the exact wording stays pinned. I leave the depth texts as literals, since each stands beside the bit count it belongs to.

An alternative is to fold everything into the existing test, by opening the dialog repeatedly inside it. I prefer separate tests, because a failure then names the rule that broke, and the opening state cannot depend on selections made earlier in the same lambda. All the new answers return ui::IDCANCEL, as the existing one does, so none of them goes on to merge a mask. The new tests also record that the dialog was really asked, otherwise a command that never opened it would pass with no checks run.

No program text changes here, only what the tests demand of it. CheckPicture would refuse these 54-byte files as pictures, but the panel merely reports what the headers declare, so they are sufficient. The pipe and the device stay under the existing Watchdog, and the new tests use neither, so they need no guard of their own.

@@ -28,15 +28,27 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The panel's line for the edited picture, blanks as written.
+std::string CurrentSizeText(int width, int height) {
+  return "現在編集中の画像サイズは    Width = " + std::to_string(width) + " pixels , Length = " +
+         std::to_string(height) + " pixels";
+}
+
+// The panel's line for the selected file, blanks as written.
+std::string SelectedSizeText(int width, int height) {
+  return "選択されている画像サイズは   Width = " + std::to_string(width) + " pixels , Length = " +
+         std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 class MaskFilesTest : public CompositionTest {
  protected:
-  // Composition mode's layers on a kWidth x kHeight picture: base, over and
+  // Composition mode's layers on a width x height picture: base, over and
   // pixels of their own, the mask 128, the mode on.
-  void ComposeLayers() {
+  void ComposeLayers(int width = kWidth, int height = kHeight) {
     delete doc->m_pImage;
-    doc->m_pImage = Uniform(kWidth, kHeight, RGB(40, 50, 60));
+    doc->m_pImage = Uniform(width, height, RGB(40, 50, 60));
     CQvImage& img = Image();
     img.basePixels = img.AllocLayer(true);
     for (long long i = 0; i < img.LayerBytes(); ++i) img.basePixels[i] = static_cast<BYTE>(i * 13);
@@ -205,20 +217,25 @@
 }
 
 // The information panel: the edited image's size, and for each selected
-// file the size and depth its headers declare, blanks as written; a depth
-// without a text, a folder and a file shorter than the headers change
-// nothing.
+// file the size and depth its headers declare, blanks as written. A depth
+// without a text leaves the depth field as it is; a path without readable
+// headers changes neither field, and the next readable file shows again.
 TEST_F(MaskFilesTest, InformationPanelShowsWhatTheFileDeclares) {
   ComposeLayers();
+  // Each size differs from the one before it, so a stale line shows.
   const struct {
     int bitCount;
+    int width;
     int height;
     const char* depth;  // what the depth field shows afterwards
   } files[] = {
-      {24, 480, "24ビット色：対応形式です。"},  {1, 480, "2色：非対応形式です。"},
-      {4, 480, "16色：非対応形式です。"},       {8, 480, "256色：対応形式です。"},
-      {16, 480, "32000色：非対応形式です。"},   {32, 480, "32ビット色：非対応形式です。"},
-      {2, -480, "32ビット色：非対応形式です。"},
+      {24, 640, 480, "24ビット色：対応形式です。"},
+      {1, 480, 640, "2色：非対応形式です。"},
+      {4, 31, 640, "16色：非対応形式です。"},
+      {8, 31, 2000, "256色：対応形式です。"},
+      {16, 70000, 3, "32000色：非対応形式です。"},
+      {32, 800, 600, "32ビット色：非対応形式です。"},
+      {2, 640, -480, "32ビット色：非対応形式です。"},
   };
   bool asked = false;
   answer = [&](ui::ModalRequest& q) {
@@ -227,14 +244,13 @@
     EXPECT_EQ(q.filter, "bmpファイル(*.bmp)|*.bmp||");
     EXPECT_EQ(q.templateId, static_cast<int>(IDD_CUSTOM_FILE));
     ui::DialogControls& panel = *q.dialog;
-    EXPECT_EQ(panel.GetDlgItemText(IDC_CURRENT_SIZE), "現在編集中の画像サイズは    Width = 7 pixels , Length = 5 pixels");
+    EXPECT_EQ(panel.GetDlgItemText(IDC_CURRENT_SIZE), CurrentSizeText(7, 5));
     for (const auto& f : files) {
       SCOPED_TRACE(f.bitCount);
       const std::string path = Path(("h" + std::to_string(f.bitCount) + ".bmp").c_str());
-      WriteHeaders(path, 640, f.height, f.bitCount);
+      WriteHeaders(path, f.width, f.height, f.bitCount);
       q.selectionChanged(path);
-      EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE),
-                "選択されている画像サイズは   Width = 640 pixels , Length = " + std::to_string(f.height) + " pixels");
+      EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), SelectedSizeText(f.width, f.height));
       EXPECT_EQ(panel.GetDlgItemText(IDC_COLOR_DEPTH), f.depth);
     }
     const std::string shown = panel.GetDlgItemText(IDC_SELECTED_SIZE);
@@ -243,16 +259,74 @@
     const std::string pipe = Path("pipe.bmp");
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     testsupport::Watchdog watchdog("the panel reading a pipe", std::chrono::seconds(20));
-    for (const std::string& path : {workDir.path().toStdString(), shortFile, pipe, std::string("/dev/zero")}) {
+    for (const std::string& path :
+         {workDir.path().toStdString(), shortFile, pipe, std::string("/dev/zero"), Path("missing.bmp")}) {
       q.selectionChanged(path);
       EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), shown);
       EXPECT_EQ(panel.GetDlgItemText(IDC_COLOR_DEPTH), "32ビット色：非対応形式です。");
     }
+    const std::string next = Path("next.bmp");
+    WriteHeaders(next, 12, 34, 8);
+    q.selectionChanged(next);
+    EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), SelectedSizeText(12, 34));
+    EXPECT_EQ(panel.GetDlgItemText(IDC_COLOR_DEPTH), "256色：対応形式です。");
     return ui::IDCANCEL;
   };
   Dispatch(ID_COMPOSE_OPEN_MASK);
   EXPECT_TRUE(asked);
   EXPECT_EQ(ColourDepthText(15), nullptr);
+}
+
+// Until a file's headers could be read the panel keeps the texts it opened
+// with; a first file of a depth without a text changes the size line alone.
+TEST_F(MaskFilesTest, InformationPanelKeepsItsOpeningTexts) {
+  ComposeLayers();
+  const std::string shortFile = Path("short.bmp");
+  std::ofstream(shortFile, std::ios::binary) << std::string(53, 'B');
+  bool asked = false;
+  answer = [&](ui::ModalRequest& q) {
+    asked = true;
+    ui::DialogControls& panel = *q.dialog;
+    const std::string size = panel.GetDlgItemText(IDC_SELECTED_SIZE);
+    const std::string depth = panel.GetDlgItemText(IDC_COLOR_DEPTH);
+    for (const std::string& path : {workDir.path().toStdString(), shortFile, Path("missing.bmp")}) {
+      SCOPED_TRACE(path);
+      q.selectionChanged(path);
+      EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), size);
+      EXPECT_EQ(panel.GetDlgItemText(IDC_COLOR_DEPTH), depth);
+    }
+    const std::string fifteen = Path("fifteen.bmp");
+    WriteHeaders(fifteen, 90, 60, 15);
+    q.selectionChanged(fifteen);
+    EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), SelectedSizeText(90, 60));
+    EXPECT_EQ(panel.GetDlgItemText(IDC_COLOR_DEPTH), depth);
+    return ui::IDCANCEL;
+  };
+  Dispatch(ID_COMPOSE_OPEN_MASK);
+  EXPECT_TRUE(asked);
+}
+
+// Each opening names the size of the picture edited then, and a selected
+// file leaves that line alone.
+TEST_F(MaskFilesTest, InformationPanelNamesTheEditedSizeAtEachOpening) {
+  const std::string file = Path("file.bmp");
+  WriteHeaders(file, 640, 480, 24);
+  int openings = 0;
+  for (const CSize& size : {CSize(kWidth, kHeight), CSize(kHeight, kWidth), CSize(300, 2)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ComposeLayers(size.cx, size.cy);
+    answer = [&](ui::ModalRequest& q) {
+      ++openings;
+      ui::DialogControls& panel = *q.dialog;
+      EXPECT_EQ(panel.GetDlgItemText(IDC_CURRENT_SIZE), CurrentSizeText(size.cx, size.cy));
+      q.selectionChanged(file);
+      EXPECT_EQ(panel.GetDlgItemText(IDC_CURRENT_SIZE), CurrentSizeText(size.cx, size.cy));
+      EXPECT_EQ(panel.GetDlgItemText(IDC_SELECTED_SIZE), SelectedSizeText(640, 480));
+      return ui::IDCANCEL;
+    };
+    Dispatch(ID_COMPOSE_OPEN_MASK);
+  }
+  EXPECT_EQ(openings, 3);
 }
 
 // The mask save writes the mask as a 24-bit picture, asking before it
